The print job test prints only a plant's description page, so a job name that stayed on the description whatever page is open would still pass. Cover printing the plant's diary page from the same window as well, so the print queue is known to name the page on show.

ThePrintJobIsNamedByThePagesPath selects Tea, prints once through FilePrintItem and reads docName() from the printer of the QPrintDialog. It then expects the name to equal form.editorFileName and to end with /MyPlants/Roses/Tea/description.rtf. The comment above the test speaks of the page's whole path in general, but only one page is ever printed. If the program built the job name from the node's folder plus a fixed description.rtf, both expectations would still hold.

The gap closes when a second page is printed from the same window. Clicking Button7 probably opens the diary of the selected plant, stored as diary.rtf beside the description, so that is the natural second page. I stay in the same test and do not set up another folder and form, because the change of page between two prints is the point: a name remembered from the first print shows up too. Printing now happens twice, so the dialog handling moves into a local lambda, print. The variable job stays in the test's scope, because whenModal acts from a timer and a string local to the lambda could be gone if the dialog came late. The lambda clears job first, so a second print without a dialog leaves an empty name, not the previous one.

For the description the result is as before: job ends with /MyPlants/Roses/Tea/description.rtf. After the click on Button7 the expected ending is /MyPlants/Roses/Tea/diary.rtf. With a fixed description name, the present test passes, while the new expectations fail on the second print and show the wrong path in the message.

Both expectations are needed for the diary. Equality with form.editorFileName ties the job to the page in the editor, but it would also hold if the click had not changed the page at all. The check on the ending rules that out. The dialog is rejected both times, so nothing reaches a printer. The comment above the test should also say that the name follows the page on show.

@@ -203,7 +203,7 @@
     EXPECT_TRUE(saved.contains("\\cellx900")) << saved.constData();
 }
 
-// The print queue names the job by the page's whole path.
+// The print queue names the job by the whole path of the page on show, also after another page was printed.
 TEST(ThirdLook, ThePrintJobIsNamedByThePagesPath)
 {
     TempProgramFolder pf;
@@ -212,13 +212,22 @@
     ShownForm form(pf.path(), &sink);
     clickNode(form, u"Tea"_s);
     QString job;
-    whenModal<QPrintDialog>([&job](QPrintDialog* d) {
-        job = d->printer()->docName();
-        d->reject();
-    });
-    menuBarItem(form, "File1", "FilePrintItem");
+    const auto print = [&] {
+        job.clear();
+        whenModal<QPrintDialog>([&job](QPrintDialog* d) {
+            job = d->printer()->docName();
+            d->reject();
+        });
+        menuBarItem(form, "File1", "FilePrintItem");
+    };
+    print();
     EXPECT_EQ(job, form.editorFileName);
     EXPECT_TRUE(job.endsWith(u"/MyPlants/Roses/Tea/description.rtf"_s)) << job.toStdString();
+
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    print();
+    EXPECT_EQ(job, form.editorFileName);
+    EXPECT_TRUE(job.endsWith(u"/MyPlants/Roses/Tea/diary.rtf"_s)) << job.toStdString();
 }
 
 // While a photo is read the panel is painted with its text ("Loading...") in place of a picture.
